Every built-in number should have exactly one stated meaning in the routine table, and the build should fail otherwise. Today a number that is assigned twice compiles, and the later line silently wins. A number that is forgotten also compiles and behaves like a routine we chose not to offer. Both slips show up only when a script calls the wrong routine or gets "Illegal function call". Please make a repeated number and an unaccounted number build errors, and state in the table which numbers are deliberately not offered. What each number does at run time must stay as it is.

The table maps the numbers that the compiler emits to routines, and `buildTable` fills it in three passes. It first puts `builtinUnavailable` everywhere, then writes `builtinNoop` over the ranges in `UNUSED_NUMBERS`, and finally assigns the real routines one number at a time. Each pass overwrites whatever the earlier ones left, so the result depends on their order. The comment above the function says so, and it also warns that a later assignment silently replaces an earlier one.

That warning names the weakness. The target is a plain `std::array`, and assigning to an element that already has a value is ordinary code. The compiler therefore has no reason to object when two lines use one number, or when a real routine's number also lies in an unused range. Only the author's care enforces the rule, in a long column of very similar lines.

The first pass hides the opposite mistake. Because every entry starts as `builtinUnavailable`, a number that nobody mentions looks the same as a number that we deliberately do not offer. The comment mentions 95 and 255 as numbers in that position, but no list says which numbers belong there. A dropped line therefore turns a working routine into one that raises the error, and the build still succeeds.

One typing slip shows both effects. Suppose the line for 226 is written as `table[225] = builtinSortLongs`, directly after the correct line for 225. Under the present code, 225 ends up with `builtinSortLongs`, so a sort of Integers reaches the routine for Longs. Number 226 keeps `builtinUnavailable`, so a sort of Longs raises the error. Nothing fails until a script sorts an array.

The table is already computed at compile time, because `BUILTIN_ROUTINES` is `constinit`. That makes the build the natural place for a check: whatever `buildTable` cannot evaluate as a constant stops compilation. The present code already relies on this for a range that runs past `BUILTIN_COUNT`. I can extend the same mechanism to repeated and missing numbers without any start-up code or run-time cost.

I want to keep the form `table[n] = routine`, since it reads well and rewriting the whole column would bury the purpose of the change. So `table` becomes a small `TableBuilder` whose `operator[]` returns an `Entry`, and assigning to that `Entry` calls `add`. The builder keeps a flag per number beside the routine. `add` throws when the number is too large or already flagged, and a throw that is reached during constant evaluation is a build error. With the slip above, the second use of 225 now stops the build at the check for a repeated number.

I prefer separate flags to treating a null routine as a free entry. Comparing the address of a function with null during constant evaluation is something compilers probably do not handle alike under every set of options, whereas a `bool` has no such doubt. The flags exist only inside the builder, and `finish` returns the plain array, so the type of `BUILTIN_ROUTINES` stays the same.

Detecting a forgotten number needs more than the builder, because the fallback to `builtinUnavailable` has to become explicit. I therefore add `UNAVAILABLE_NUMBERS`, in the same inclusive range form as `UNUSED_NUMBERS`, and drop the pass that filled everything. The new list has to hold exactly the numbers that reach the error today only because nothing else names them, and there are 53 of them. `finish` then throws if any flag is still unset. If the line for 360 were lost, the present code would turn `builtinErase` into the error without a word, while the new code refuses to build.

The run-time result must not move, and the new checks help to prove that. The table has 394 entries. Leaving a number out of the new list is a hole, and listing one that a routine or an unused range already has is a repetition, so neither mistake can compile. For example, 95 gets `builtinUnavailable` from the fallback now and from the range {95, 95} afterwards. Likewise 57 stays a no-op through {57, 57}, and 26 still gets `builtinArrayDims`.

The bounds need some care. `add` tests the number against `BUILTIN_COUNT` before it touches either array, so 394 is rejected with a clear reason and 393 is accepted. The loops still include both ends of a range. A range written backwards covers nothing, and its numbers then fail the check in `finish` unless something else names them. If `BUILTIN_COUNT` ever grows, the additional numbers have to be stated before the table builds again.

Several comments become false and have to follow. The order of the passes no longer matters, and offering a further routine now takes two steps: one assignment, and its number out of the list that held it. The comment on routines per operand type needs a limit spelled out as well. Exchanging the routines of 225 and 226 still names each number once, so the new check cannot catch it, and a maintainer should not assume that it does. The comment on the `constinit` definition should say that this keyword is what turns the throws into build errors, because without it the initialisation could fall back to run time.

The build itself pins down the uniqueness and coverage rules, so they need no run-time test. A useful test of the result would compare a few entries of `BUILTIN_ROUTINES`: 95 and 255 with `builtinUnavailable`, 0 and 393 with `builtinNoop`, and 225 and 226 with their two sort routines. Those comparisons hold before and after the change, which is the point of them. To see the failures, I would temporarily repeat one number and remove one line locally, and check that each stops the build at the intended throw.

@@ -2,6 +2,8 @@
 // built-in table. Numbers that no routine uses do nothing; every routine of
 // the built-in library that this runtime does not (yet) offer raises
 // "Illegal function call", as the forms for other platforms always do.
+// Each number has exactly one entry here; the build fails otherwise.
+#include <stdexcept>
 #include <utility>
 
 #include "script/runtime/array_builtins.h"
@@ -20,7 +22,16 @@
 
 namespace {
 
-// Numbers without a routine, as inclusive ranges.
+// Numbers of routines that this runtime does not offer, as inclusive ranges. A call of one raises
+// the error.
+constexpr std::pair<unsigned, unsigned> UNAVAILABLE_NUMBERS[] = {
+    {48, 49},   {54, 56},   {58, 58},   {61, 61},   {66, 66},   {71, 71},   {74, 74},
+    {78, 78},   {83, 84},   {95, 95},   {98, 99},   {114, 114}, {121, 124}, {130, 130},
+    {140, 141}, {143, 143}, {147, 147}, {166, 166}, {170, 175}, {180, 180}, {249, 249},
+    {255, 255}, {261, 261}, {264, 264}, {279, 282}, {303, 303}, {320, 322}, {362, 368},
+};
+
+// Numbers without a routine, as inclusive ranges. A call of one does nothing.
 constexpr std::pair<unsigned, unsigned> UNUSED_NUMBERS[] = {
     {0, 25},    {27, 47},   {50, 53},   {57, 57},   {59, 59},   {62, 65},   {69, 70},
     {72, 73},   {75, 77},   {81, 82},   {100, 113}, {131, 139}, {145, 146}, {165, 165},
@@ -28,22 +39,57 @@
     {290, 296}, {298, 301}, {310, 311}, {313, 318}, {323, 335}, {361, 361}, {369, 393},
 };
 
-// Fills the table in three passes whose order matters: each entry first gets the routine that
-// raises the error, the unused ranges are then switched to the no-op, and the real routines are
-// written last. A number named in neither of the later passes, such as 95 or 255, keeps raising
-// the error. Offering a further routine takes one assignment here; its number must not be used by
-// another line, since a later assignment silently replaces an earlier one.
+// Collects the entries of the table and takes each number once. It is used only while the table is
+// computed at compile time, where a throw that is reached cannot be evaluated: the build stops, and
+// the compiler points at the check that failed.
+class TableBuilder {
+public:
+    // What table[n] gives, so that an entry is written as an assignment to its number.
+    class Entry {
+    public:
+        constexpr Entry(TableBuilder& builder, unsigned number) : builder_(builder), number_(number) {}
+        constexpr void operator=(BuiltinRoutine routine) const { builder_.add(number_, routine); }
+
+    private:
+        TableBuilder& builder_;
+        unsigned number_;
+    };
+
+    constexpr Entry operator[](unsigned number) { return Entry(*this, number); }
+
+    // The finished table. A number without an entry would leave a null pointer to call.
+    constexpr std::array<BuiltinRoutine, BUILTIN_COUNT> finish() const
+    {
+        for (bool taken : taken_)
+            if (!taken) throw std::logic_error("a built-in number has no entry");
+        return routines_;
+    }
+
+private:
+    constexpr void add(unsigned number, BuiltinRoutine routine)
+    {
+        if (number >= BUILTIN_COUNT) throw std::logic_error("a built-in number is past the end of the table");
+        if (taken_[number]) throw std::logic_error("a built-in number has two entries");
+        taken_[number] = true;
+        routines_[number] = routine;
+    }
+
+    std::array<BuiltinRoutine, BUILTIN_COUNT> routines_{};
+    std::array<bool, BUILTIN_COUNT> taken_{};
+};
+
+// Gives every number below BUILTIN_COUNT its entry: the no-op for the unused ranges, the routine
+// that raises the error for the unavailable ones, and the real routines one by one. The order does
+// not matter, since no number may come twice. Offering a further routine takes one assignment here
+// and its number out of the list above that holds it.
 constexpr std::array<BuiltinRoutine, BUILTIN_COUNT> buildTable()
 {
-    std::array<BuiltinRoutine, BUILTIN_COUNT> table{};
-    // Value initialisation leaves null entries, so this pass makes sure that a call through any
-    // number lands in a routine.
-    for (BuiltinRoutine& r : table) r = builtinUnavailable;
-    // Both ends belong to the range: {57, 57} covers one number and {27, 47} covers 21. A range
-    // that ran past BUILTIN_COUNT would stop the build, because an index out of bounds cannot be
-    // evaluated at compile time.
+    TableBuilder table;
+    // Both ends belong to the range: {57, 57} covers one number and {27, 47} covers 21.
     for (auto [first, last] : UNUSED_NUMBERS)
         for (unsigned n = first; n <= last; ++n) table[n] = builtinNoop;
+    for (auto [first, last] : UNAVAILABLE_NUMBERS)
+        for (unsigned n = first; n <= last; ++n) table[n] = builtinUnavailable;
     // The numbers are fixed by the compiler's table, so entries cannot be moved to close gaps;
     // this one sits alone between the no-op ranges that end at 25 and start at 27.
     table[26] = builtinArrayDims;
@@ -99,7 +145,8 @@
     table[224] = builtinSortStrings;
     // Some operations have one number per operand type, as here and at 263. The number alone picks
     // the routine and no argument is looked at, so exchanging two such entries would still compile
-    // but hand a routine an argument of the wrong type.
+    // but hand a routine an argument of the wrong type. TableBuilder cannot notice that, because
+    // each number still has one entry.
     table[225] = builtinSortIntegers;
     table[226] = builtinSortLongs;
     table[227] = builtinStrDouble;
@@ -179,13 +226,14 @@
     table[358] = builtinPPMT;
     table[359] = builtinRATE;
     table[360] = builtinErase;
-    return table;
+    return table.finish();
 }
 
 }  // namespace
 
 // The build fails unless the whole table can be computed at compile time, so it needs no start-up
-// code and can be read even while other static objects are being constructed.
+// code and can be read even while other static objects are being constructed. constinit is also what
+// makes a throw in TableBuilder a build error instead of an exception at start-up.
 constinit const std::array<BuiltinRoutine, BUILTIN_COUNT> BUILTIN_ROUTINES = buildTable();
 
 }  // namespace runtime
